Starting the program while a copy is already running goes wrong. `run()` never claims the per-user name before handing the single-instance transport over, although the facility expects a claimed one. A later copy should pass its command line to the first and exit with code 0, before any facility or the platform backend is made. A failed claim should end the start with an error.

The window-state file's path should also be built as the path type the program uses elsewhere, at the same location. As it stands, neither call fits the current interfaces.

`run()` builds the context, creates the builder and at once registers a `SingleInstanceFacility` around a new transport. It passes three arguments: the transport, `on_second_launch`, and a lambda that calls `std::exit` with whatever code it receives. That lambda shows the assumption behind the call: the facility itself discovers that this is a second copy and ends the process from inside its own initialisation.

The facility no longer works that way. Its constructor takes two arguments, and its contract says the transport has already been claimed by the first copy. The claim belongs to `claim_or_hand_over`, which returns `CopyRole::First` or `CopyRole::Second`, or an error. So the present call does not match the constructor, and dropping the lambda alone would be worse than the mismatch. That call would then compile, but nobody would claim the name, and every start would behave as if it were the first.

The window-state helper has the same kind of mismatch. It returns `std::optional<std::filesystem::path>` and joins the parts with `/`. However, `user_config_folder()` gives a `NativePath` and the facility takes an optional `NativePath`. On Linux `NativePath` is a `std::string`, and `/` is not defined between two strings. Both mismatches have to go for `run()` to start the program, so I treat them as one repair of the start.

The claim goes directly after the context, because the names of the single-instance objects come from `context.identifier()`. It also has to come before the first facility is made. The point of claiming early is that a second copy loads nothing it will not use, and in `run()` that means no facilities, no key storage and no backend. I could claim just before the facility is registered, after the builder exists, and that would work too. Claiming above the builder makes the order plain, though, and leaves no place where a later registration could slip in ahead of it.

I put the claim in a small helper, `claim_first_copy`, next to `fail_start`. It returns the transport only in the first copy, so its caller has no role to examine. On an error it goes through `fail_start`, which prints to stderr and exits with 101 like every other failed start. The message has its own wording, "Failed to claim the single instance: ", because at that moment neither the backend nor the build has been tried. For `CopyRole::Second` it calls `std::exit(0)`: handing over is a normal outcome, not a failure. `run()` never returns in its other outcomes either, so exiting there fits.

The command line is now needed twice, once for the hand-over and once for `build`. I read it once into `args`, lend it to the claim by const reference, and move it into `build` afterwards. That order matters, because a second copy has to send the complete list, including the program's path at the front. The transport is moved into the facility after the claim, so the object that holds the name is the same one that later listens.

Take a second start with the arguments `prog` and `demo://open`. Under the present lines `run()` registers the facility with an unclaimed transport and goes on towards the remaining facilities and the backend, so any decision about the copy's role would come only inside `build`. Under the new lines both strings are handed over, the role is `Second`, and the process exits with 0 before the `Builder` is constructed. For the path, take the folder `/home/u/.config` and the identifier `demo.app`. The present expression has no valid `/` for these strings, while the two `join_path` calls give `/home/u/.config/demo.app/.window-state.json`. That is the location the old expression was meant to produce, so saved window states stay where they are expected. Without a config folder the helper still returns `nullopt`.

One edge remains between the claim and the moment the facility starts to listen. A second copy launched in that gap finds the name taken but no listener yet. `claim_or_hand_over` probably looks for the listener more than once for this reason, but that still has to be checked. The gap should stay short, because only registrations, the backend and the start of `build` lie between the two points.

`run()` ends the process, so the behaviour is best tested by launching it. A test should pin down that a second launch exits with 0 and that the first copy receives its arguments complete and in order. It should also check that a failed claim exits with 101 and prints the claim message. The introductory comment has to change as well, since it describes the order of the start and lists the failures that reach `fail_start`.

@@ -1,8 +1,10 @@
 /*
  * Starts the program and stays in it until the process ends. The build-time context comes first,
  * because its identifier names the single-instance objects, the window-state file and the key
- * storage alike. Facilities, shared state and handlers are then collected on one builder, which is
- * turned into an app together with the platform backend. A failed backend, build or loop ends in
+ * storage alike. The copy's role is claimed next: a second copy hands its command line to the first
+ * and exits with 0, before any facility or the platform backend is made. In the first copy,
+ * facilities, shared state and handlers are then collected on one builder, which is turned into an
+ * app together with the platform backend. A failed claim, backend, build or loop ends in
  * fail_start; otherwise the loop's code goes to std::exit, so run() does not return.
  */
 #include "shell/app/run.h"
@@ -10,8 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/environment.h"
+#include "base/native_path.h"
 #include "identity/commands.h"
 #include "identity/key_storage.h"
 #include "shell/app/setup.h"
@@ -30,16 +37,28 @@
 namespace {
 
 // Without a user config folder the facility is handed nullopt instead of a path.
-std::optional<std::filesystem::path> window_state_file(const std::string& identifier) {
+std::optional<NativePath> window_state_file(const std::string& identifier) {
   auto folder = user_config_folder();
   if (!folder) return std::nullopt;
-  return *folder / identifier / ".window-state.json";
+  const NativePath program_folder = join_path(*folder, native_path(identifier));
+  return join_path(program_folder, native_path(".window-state.json"));
 }
 
 // Must not return: run() dereferences its results right after the check that calls this.
 [[noreturn]] void fail_start(const char* message, const std::string& detail) {
   std::fprintf(stderr, "%s%s\n", message, detail.c_str());
   std::exit(101);
+}
+
+// Returns in the first copy only, with the transport that holds the claim. A second copy has
+// handed `args` over by the time its role is known, and ends here.
+std::unique_ptr<SingleInstanceTransport> claim_first_copy(const std::string& identifier,
+                                                          const std::vector<std::string>& args) {
+  auto transport = make_system_single_instance_transport(single_instance_names(identifier));
+  auto role = claim_or_hand_over(*transport, args);
+  if (!role) fail_start("Failed to claim the single instance: ", role.error());
+  if (*role == CopyRole::Second) std::exit(0);
+  return transport;
 }
 
 }  // namespace
@@ -49,10 +68,13 @@
   // stack of its own.
   const AppContext context = AppContext::from_build_config();
 
+  // Ahead of the builder and the backend, so that a second copy makes neither.
+  auto args = program_args();
+  auto transport = claim_first_copy(context.identifier(), args);
+
   webshell::Builder builder;
-  builder.facility(std::make_unique<SingleInstanceFacility>(
-      make_system_single_instance_transport(single_instance_names(context.identifier())), on_second_launch,
-      [](int code) { std::exit(code); }));
+  // The name is claimed already; the facility only listens for later copies.
+  builder.facility(std::make_unique<SingleInstanceFacility>(std::move(transport), on_second_launch));
   // on_second_launch looks this facility up by its name "deep-link" to pass on the second copy's
   // arguments.
   builder.facility(std::make_unique<DeepLinkFacility>());
@@ -70,7 +92,7 @@
 
   auto backend = webshell::make_platform_backend();
   if (!backend) fail_start("the VESKOR app could not start: ", backend.error());
-  auto app = builder.build(context.app_config(), std::move(*backend), program_args());
+  auto app = builder.build(context.app_config(), std::move(*backend), std::move(args));
   if (!app) fail_start("the VESKOR app could not start: ", app.error());
 
   auto code = app->run();
